The list-row tests leave gaps in what they check. The best-shot cases all use a zero width, height and slow rate, so a row with the two sizes swapped or the rate lost would still pass. No case sets the reserved header bytes, scene numbers at the ends of their range are untested, and a cut header is tried at one length per reader. Please cover these fields and every cut from the bare signature up to one byte short of the header. Failing screenshot cases should also be distinguishable, because most print the same file size.

The tests build a shot file, turn it into a list row and compare the text of all its columns. That is a strong form of check, but it only proves something about a field when the file holds a value that differs from the default. I therefore look at which header fields ever get such a value, and the best-shot side comes out weak.

The Best helper takes a level, a scene, a name and a score, and it leaves width, height and slow_rate at the zeros that BestShot starts with. Every best-shot case consequently expects "0", "0" for the sizes and "0.000000" for the rate. If MakeListInfo exchanged the two sizes, or read the rate from an offset that happened to hold zeros, these comparisons would still succeed.

Take the existing case Best(11, 3, name, -7). Its row shows "EX-3", the name, "0", "0", "-7" and "0.000000", and only the first, second and fifth of those texts depend on what the case passes. With a width of 640 and a height of -480 in the header, the size columns have to show "640" and "-480", and an exchange becomes visible at once.

I extend Best with trailing defaulted parameters for the rate, the width and the height. The present calls then compile unchanged and build the same files as today. The alternative is to fill in a BestShot by hand inside each test, but that would break the compact one-line style of the case tables. The rate comes before the sizes because the table cases need a rate without a size.

For the sizes I do not write a full literal row. The present best-shot expectations hold two equal zeros there, so they do not tell me which column is the width and which is the height. The reader's profile does say so, since each ImageColumn carries a ShotField. A small helper, Shown, builds the row and returns the text of the column whose field matches. This pins the value to its meaning, while the order of those two columns remains a matter for the profile.

Shown needs an answer when a profile has no such column. It returns "(no column)", which equals no text that the size checks expect, so a missing column fails the comparison and the message explains why. If Row gets no block back, it returns an empty list, the loop does not run, and the caller's comparison fails in the same way.

Reserved fields are the next gap. ScreenShotFile and BestShotFile write them as zeros unless a test sets them, so a field read two bytes off could pick up zeros and go unnoticed in a case that expects zero anyway. I add WithReservedSet for both structs, which fills the reserved fields with one-bits. The rows must show only the real fields: Screen(10, 4, 1, 2, 3, 0.75f) gives "10", "5", "11-5", "1", "2", "1970/01/01 09:00:03" and "0.750000", whatever the reserved bytes hold.

The numbers at the ends of their range come after that. The screenshot table tries day 32767 and expects "32768-1", but it has no such case for the scene, which is also shown plus one, and in two columns. Scene 32767 on day 0 must give "32768" and "1-32768", because the documented format is the scene plus one printed with "%d". Scene -1 must give "0" and "1-0". For best shots the scene is shown as stored, so 32767 and -32768 appear without an addition, and I pair them with the largest and smallest 32-bit scores.

The first of those screenshot cases also uses time 54000, which is 15:00 UTC on the first day of 1970. In the fixed zone, nine hours ahead, this is exactly midnight, so the expected text is "1970/01/02 00:00:00". The present times of 0 and 0xFFFFFFFF both stay on their UTC date after the shift, so neither shows that the date follows the zone along with the hour.

The 80-byte spell card name deserves one more case. Today the file ends right behind that name, so an over-long read is caught by the exact-size block only when a sanitizer is active. With stream bytes behind the header, a reader that runs on would show them as part of the name, and a plain comparison then fails. The expected text is still the 80 bytes and nothing more.

Cut headers are tried at 115 and 103 bytes, one byte short of each header. ImageRows.h promises that a file cut anywhere inside its header shows an all-zero header, so a reader that parsed whichever fields were complete would break the contract at other lengths too. I loop from 4 bytes, the shortest file that still carries its signature, up to one byte less than the whole header. The headers come from WithReservedSet and hold non-zero values, so a partial parse has something to show. Row copies each prefix into a block of its exact size, which also lets the sanitizers catch a read past the end.

The zero screenshot row contains a time, so the cut test depends on the zone just as ScreenShotFields does. A gtest case can be run on its own with a filter, hence it must not rely on another test having set TZ. I move the setenv and tzset calls into UseFixedZone and call it from both tests, which keeps the zone string in one place.

Finally, the failure message of the screenshot loop prints only the file size, and every case without a stream and without a cut is 116 bytes long. I print the day-scene text first and then the size. The text separates the whole headers from one another, and the size separates the cut file from the complete one that also shows "1-1". The best-shot loop already prints its level-scene text, so I choose level and scene pairs that no other case in that table uses. All the present cases and their expected rows remain as they are.

@@ -2,9 +2,9 @@
  * Checks the list row that MakeListInfo builds for the two screenshot readers. Each file is made
  * with ScreenShotFile or BestShotFile and copied into an exact-size block. MakeListInfo turns it
  * into a row of 512-byte text fields, which Row reads back as strings so that whole rows can be
- * compared. The cases cover day and scene numbering, timestamps in a fixed zone, float formatting,
- * shot names and headers cut short. The last test checks calls that are refused without a row
- * being allocated.
+ * compared. The cases cover day and scene numbering, picture sizes, timestamps in a fixed zone,
+ * float formatting, shot names, reserved bytes and headers cut short at every length. The last test
+ * checks calls that are refused without a row being allocated.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     return fields;
 }
 
+// The text of the column that shows field, found through the reader's profile.
+std::string Shown(const CImageReader& reader, const Bytes& file, ShotField field)
+{
+    const Fields row = Row(reader, file);
+    for (uint32_t i = 0; i < row.size(); ++i)
+        if (reader.Profile().columns[i].field == field) return row[i];
+    return "(no column)";
+}
+
+// Makes the time column the same on every machine: local time is UTC+9.
+void UseFixedZone()
+{
+    setenv("TZ", "JST-9", 1);
+    tzset();
+}
+
 ScreenShot Screen(int16_t day, int16_t scene, int16_t width, int16_t height, uint32_t time, float rate)
 {
     ScreenShot s;
@@ -52,10 +68,25 @@
     return s;
 }
 
-BestShot Best(int16_t level, int16_t scene, const Bytes& name, int32_t score = 0)
+BestShot Best(int16_t level, int16_t scene, const Bytes& name, int32_t score = 0, float rate = 0.0f,
+              int16_t width = 0, int16_t height = 0)
 {
     BestShot b;
     b.level = level, b.scene = scene, b.spell_card_name = name, b.score = score;
+    b.slow_rate = rate, b.width = width, b.height = height;
+    return b;
+}
+
+// The same shot with every reserved bit set; no column may show any of them.
+ScreenShot WithReservedSet(ScreenShot s)
+{
+    s.reserved1 = 0xFFFF, s.reserved2 = 0xFFFF, s.reserved3 = 0xFFFFFFFFu, s.reserved4 = Bytes(88, '\xFF');
+    return s;
+}
+
+BestShot WithReservedSet(BestShot b)
+{
+    b.reserved1 = 0xFFFF, b.reserved2 = 0xFFFF;
     return b;
 }
 
@@ -65,10 +96,8 @@
 // unsigned; a cut header shows zeros.
 TEST(ImageRows, ScreenShotFields)
 {
-    // TZ is set before any case so the time column is the same on every machine: time 0 shows
-    // 09:00:00, and 0xFFFFFFFF (06:28:15 UTC) shows 15:28:15.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // In the fixed zone time 0 shows 09:00:00, and 0xFFFFFFFF (06:28:15 UTC) shows 15:28:15.
+    UseFixedZone();
     // Day 9 with scene 2 gives the last-day name, scene "3" and "10-3". Days from 10 up print as
     // numbers, and 32767 gives "32768-1", so the one is added wider than 16 bits.
     ScreenShot wide = Screen(9, 2, 640, -480, 0, 0.5f);
@@ -84,10 +113,19 @@
         {ScreenShotFile(Screen(-1, 0, 0, 0, 0, 0)), {"", "", "-1", "1", "0-1", "0", "0", "1970/01/01 09:00:00", "0.000000", "", ""}},
         {ScreenShotFile(Screen(32767, 0, 0, 0, 0, 0)),
          {"", "", "32767", "1", "32768-1", "0", "0", "1970/01/01 09:00:00", "0.000000", "", ""}},
+        // The scene's one is added wider than 16 bits too; 15:00 UTC is midnight of the next day.
+        {ScreenShotFile(Screen(0, 32767, 32767, -32768, 54000, -0.25f)),
+         {"", "", kFirstDay, "32768", "1-32768", "32767", "-32768", "1970/01/02 00:00:00", "-0.250000", "", ""}},
+        {ScreenShotFile(Screen(0, -1, 0, 0, 0, 1.5f)),
+         {"", "", kFirstDay, "0", "1-0", "0", "0", "1970/01/01 09:00:00", "1.500000", "", ""}},
+        {ScreenShotFile(WithReservedSet(Screen(10, 4, 1, 2, 3, 0.75f))),
+         {"", "", "10", "5", "11-5", "1", "2", "1970/01/01 09:00:03", "0.750000", "", ""}},
         {ScreenShotFile(wide).substr(0, 115),
          {"", "", kFirstDay, "1", "1-1", "0", "0", "1970/01/01 09:00:00", "0.000000", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Row(CBryssPic(), c.file), c.fields) << c.file.size();
+    // The day-scene field and the size together tell a failing case apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(Row(CBryssPic(), c.file), c.fields) << c.fields[4] << ", " << c.file.size() << " bytes";
 }
 
 // Levels by name where they have one; the name as stored, NUL or not.
@@ -107,10 +145,45 @@
         {BestShotFile(Best(12, 3, "")), {"", "", "12-3", "", "0", "0", "0", "0.000000", "", ""}},
         {BestShotFile(Best(0, -2, "")), {"", "", "0--2", "", "0", "0", "0", "0.000000", "", ""}},
         {BestShotFile(Best(2, 1, Bytes(80, 'n'))), {"", "", "2-1", Bytes(80, 'n'), "0", "0", "0", "0.000000", "", ""}},
+        // A full name ends where the stream begins.
+        {BestShotFile(Best(2, 2, Bytes(80, 'n')), "stream"),
+         {"", "", "2-2", Bytes(80, 'n'), "0", "0", "0", "0.000000", "", ""}},
+        {BestShotFile(Best(0, 32767, name, 2147483647, 1.5f)),
+         {"", "", "0-32767", name, "0", "0", "2147483647", "1.500000", "", ""}},
+        {BestShotFile(Best(12, -32768, "", INT32_MIN, -0.25f)),
+         {"", "", "12--32768", "", "0", "0", "-2147483648", "-0.250000", "", ""}},
+        {BestShotFile(WithReservedSet(Best(11, 4, "name", 5))),
+         {"", "", "EX-4", "name", "0", "0", "5", "0.000000", "", ""}},
         {BestShotFile(Best(2, 1, "name")).substr(0, 103), {"", "", "0-0", "", "0", "0", "0", "0.000000", "", ""}},
     };
     // The message prints the level-scene field so that a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(Row(CZoltePic(), c.file), c.fields) << c.fields[2];
+}
+
+// Width and height each under their own column, signed as stored.
+TEST(ImageRows, BestShotPictureSize)
+{
+    const Bytes usual = BestShotFile(Best(1, 1, "", 0, 0.0f, 640, -480));
+    EXPECT_EQ(Shown(CZoltePic(), usual, ShotField::Width), "640");
+    EXPECT_EQ(Shown(CZoltePic(), usual, ShotField::Height), "-480");
+    const Bytes ends = BestShotFile(Best(1, 1, "", 0, 0.0f, -32768, 32767));
+    EXPECT_EQ(Shown(CZoltePic(), ends, ShotField::Width), "-32768");
+    EXPECT_EQ(Shown(CZoltePic(), ends, ShotField::Height), "32767");
+}
+
+// From the bare signature to one byte short of the header, no field is taken from a cut header.
+TEST(ImageRows, EveryCutHeaderShowsZeros)
+{
+    UseFixedZone();
+    const Bytes screen = ScreenShotFile(WithReservedSet(Screen(9, 2, 640, -480, 1, 0.5f)));
+    const Fields screenZeros = {"", "", kFirstDay, "1", "1-1", "0", "0", "1970/01/01 09:00:00", "0.000000", "", ""};
+    for (size_t n = 4; n < screen.size(); ++n)
+        EXPECT_EQ(Row(CBryssPic(), screen.substr(0, n)), screenZeros) << n << " bytes";
+
+    const Bytes best = BestShotFile(WithReservedSet(Best(11, 3, "name", -7, 0.5f, 640, -480)));
+    const Fields bestZeros = {"", "", "0-0", "", "0", "0", "0", "0.000000", "", ""};
+    for (size_t n = 4; n < best.size(); ++n)
+        EXPECT_EQ(Row(CZoltePic(), best.substr(0, n)), bestZeros) << n << " bytes";
 }
 
 // Every refusal must leave row null. A null out pointer or null data gives Failure. A file too
